A failed request hands its caller an HTTP status besides the sentence: the number the TV answered with, or 0 when no HTTP answer came. Several client tests compare the sentence alone, so a wrong status would pass unnoticed there. Please have the tests also pin the status for replies judged without a socket, address texts that name no peer, connect time-outs, exchanges cut off at the overall limit (including one whose status line has already arrived), a reset while the request is being written, and refused paths, keys and channels. The client itself stays unchanged.

A failed Result carries the sentence from error() and, through failure(), an http_status. The client's header promises that only a failure judged from the TV's reply carries an HTTP status, and that it is 0 otherwise. A caller that wants to know whether the TV answered at all has to rely on that number, because the sentence is meant for a person.

The checks I am looking at compare only half of this. The address test, the refused-path test and the reset during a long write all call error() and drop the rest of the result. The loop over trickled replies goes through outcome, which compares the body or the sentence and has no room for a status. The connect time-out test keeps its result in a variable but reads only the sentence from it. If the client filled in a stray status on one of these routes, all of these checks would still pass.

The clearest example is an address text such as "[::1]". Under the present lines the test asks for "Couldn't find [::1] on the network. Check the address and that the TV is on." and is satisfied with that. A failure with the same sentence and a status of 404 would pass as well. Under the new lines the same single call must also give 0, so the stray 404 fails and the message shows the address text concerned.

The pure function judge_reply deserves its own table, since there the status can be checked without a socket. The sentence does not determine the status. "tv: reply too large" can go with a head that says 403, and then the failure carries 403, or with a run of x bytes that has no status line, and then it carries 0. The sentence about chunked responses has the same two forms. Putting both forms next to each other pins down that the status comes from the head and not from the kind of error.

The table also needs rows at the edges of success and of HTTP itself. Statuses 199 and 300 lie just outside the 2xx range and must come back as those numbers. The sentence for 403 is settings advice without a number, so the status is the only place where a program can read it. In the other direction, "ERR 403 busy" holds a plausible number but is not an HTTP status line, so it must give 0, as must "HTTP/1.1 OK" and an empty reply.

The exchange limit hides the most interesting case. The existing slow routes send one byte every 50 ms under a limit of 600 ms, so at most the first dozen or so bytes of the answer arrive before the limit. That hardly shows what happens when a complete status line has been read and the time runs out afterwards. The header's rule says that a time-out is not judged from the reply, so the status has to be 0 even then.

I therefore want a route whose head comes quickly and whose body does not end in time. A raw reply of 1000 bytes at 5 ms per byte does this. Its head, "HTTP/1.1 200 OK" with the blank line, is 19 bytes long and is out after 18 intervals, about 90 ms. The whole reply would need 999 intervals, nearly 5 seconds. At 600 ms the client should report the address with the ETIMEDOUT text and status 0, not 200. The present table has no such row, so neither the sentence nor the status is pinned for that input today.

This row can reuse the bounds of its neighbours, at least 600 ms and below 900 ms with the slack scaled, because the same limit ends it. A slow machine does not make it fragile either. If the head arrives late, the expected outcome is still a time-out with 0; the row merely tests a little less in that run. The status check can stand in the loop for every row, since the successful control row holds a default Error, whose http_status is 0.

I considered extending outcome so that it prints the status as well. That would change the expected text of every check that already uses it, although most of them are about bodies and sentences. It also dereferences the result, so it does not fit the Result<void> that send_keypress and launch_channel return. Keeping the result in a local variable and adding a second EXPECT_EQ is what the connect time-out test is already set up for, and it leaves each existing comparison as strict as it is.

Storing the result matters for more than style. Calling the client a second time just to read the status would check a different exchange, and in the reset test it would also open another connection, while that test expects a connection_count of 2. With one stored result, sentence and status come from the same failure. In that test the error may be the EPIPE or the ECONNRESET text depending on timing, but the status is 0 in both cases, so the new check does not depend on which one occurs.

For refused paths I cover the two wrappers as well as http_exchange. The channel "837 HTTP/1.0" and the key with a line break are turned away with the same sentence, and the test goes on to expect that no connection was made. A status other than 0 would contradict that directly. The connection count stays as it is, because it checks the TV's side while the status checks what the caller is told.

One detail of the new table is its container. Two rows hold a reply one byte over ECP_REPLY_CAP, which is 8 MiB, and a std::vector built from a braced list would copy both strings. A plain array avoids that. Each row carries a name that is printed on failure, so a mismatch never dumps one of those large replies. Everything here follows from the documented contract, so nothing in the client should have to change for these checks to hold.

@@ -159,6 +159,38 @@
             "tv: reply too large");
 }
 
+// The sentence alone does not tell the status: "chunked" and "too large" each occur with a readable
+// status, which is kept, and without one, which gives 0.
+TEST(JudgeReply, AFailureKeepsTheStatusOfAReadableHead) {
+  // An array rather than a vector, which would copy the two replies of more than 8 MiB.
+  const struct {
+    const char* name;
+    std::string reply;
+    std::string error;
+    std::uint16_t status;
+  } cases[] = {
+      {"just below success", "HTTP/1.1 199 Early\r\n\r\n", "tv: HTTP 199", 199},
+      {"just above success", "HTTP/1.1 300 Choices\r\n\r\n", "tv: HTTP 300", 300},
+      // The advice names no number, so the status is the only place to read it.
+      {"403", "HTTP/1.1 403 Forbidden\r\n\r\n", REFUSED_403, 403},
+      {"chunked with 403", "HTTP/1.1 403 Forbidden\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "tv: chunked responses are not supported", 403},
+      {"chunked without a status", "HTTP/1.1 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "tv: chunked responses are not supported", 0},
+      {"too large with 403", padded_reply("HTTP/1.1 403 X\r\n\r\n", ECP_REPLY_CAP + 1), "tv: reply too large", 403},
+      {"too large without a status", std::string(ECP_REPLY_CAP + 1, 'x'), "tv: reply too large", 0},
+      // A number in the right place counts only after an HTTP version.
+      {"a banner with 403 second", "ERR 403 busy\r\n\r\n", "tv: bad response", 0},
+      {"a version without a status", "HTTP/1.1 OK\r\n\r\n", "tv: bad response", 0},
+      {"empty reply", "", "tv: bad response", 0},
+  };
+  for (const auto& c : cases) {
+    const auto result = judge_reply("tv", c.reply);
+    EXPECT_EQ(result.error(), c.error) << c.name;
+    EXPECT_EQ(result.failure().http_status, c.status) << c.name;
+  }
+}
+
 TEST(JudgeReply, ResponseBodyStartsFourBytesAfterTheSeparator) {
   // The second argument is where the separator begins, so the body starts at 2 + 4 = 6, which is
   // the "c".
@@ -433,9 +465,12 @@
   for (const std::string address :
        {"127.0.0.1:http", "127.0.0.1:", "127.0.0.1:+80", "127.0.0.1:-1", "127.0.0.1:99999", "127.0.0.1:65536",
         "127.0.0.1: 80", "127.0.0.1:80 ", "::1:8060", "[::1]", "[::1:8060", "[localhost]:8060", ":8060", ""}) {
-    EXPECT_EQ(http_exchange(address, "GET", "/query/device-info").error(),
+    const auto result = http_exchange(address, "GET", "/query/device-info");
+    EXPECT_EQ(result.error(),
               fmt::format("Couldn't find {} on the network. Check the address and that the TV is on.", address))
         << address;
+    // Nobody was asked, so nobody answered.
+    EXPECT_EQ(result.failure().http_status, 0) << address;
   }
 }
 
@@ -608,6 +643,8 @@
     const auto result = send_keypress(tv.address(), "Home");
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.error(), tv.address() + ": " + os_text(ETIMEDOUT));
+    // No connection came about, so there is no status, whichever of the two limits ended the wait.
+    EXPECT_EQ(result.failure().http_status, 0);
     EXPECT_GE(took, c.at_least);
     // Only the slack is scaled, never the lower bound: the second case allows 500 ms plus
     // scaled(400 ms). A slow machine may finish late, but no machine may time out early.
@@ -644,6 +681,9 @@
   // The wait uses up 550 ms and leaves at most 50 ms for a reply sent byte by byte. If the clock
   // restarted with the first byte, this one would succeed.
   tv.on("GET", "/query/apps", Reply::ok("ab").after(550ms).trickled(50ms));
+  // Here the 19-byte head is complete after some 90 ms, while all 1000 bytes would take 5 seconds.
+  // The limit therefore strikes in the body, with a good status line already read.
+  tv.on("GET", "/query/tv-channels", Reply::raw(padded_reply("HTTP/1.1 200 OK\r\n\r\n", 1000)).trickled(5ms));
   // The control case: trickling alone is no error as long as the whole reply arrives within the
   // limit.
   tv.on("GET", "/query/icon/1", Reply::ok("ab").trickled(5ms));
@@ -655,11 +695,16 @@
   const Case cases[] = {
       {"/query/device-info", "error:" + a + ": " + os_text(ETIMEDOUT), 600ms, 900ms},
       {"/query/apps", "error:" + a + ": " + os_text(ETIMEDOUT), 600ms, 900ms},  // the wait counts too
+      {"/query/tv-channels", "error:" + a + ": " + os_text(ETIMEDOUT), 600ms, 900ms},
       {"/query/icon/1", "ok:ab", 0ms, 600ms},
   };
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(outcome(http_exchange(a, "GET", c.path)), c.outcome) << c.path;
+    const auto result = http_exchange(a, "GET", c.path);
+    EXPECT_EQ(outcome(result), c.outcome) << c.path;
+    // A time-out is not judged from the reply, so even a status line that arrived does not count.
+    // The success holds no failure and gives 0 as well.
+    EXPECT_EQ(result.failure().http_status, 0) << c.path;
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, c.at_least) << c.path;
     EXPECT_LT(took, c.at_least + test::scaled(c.below - c.at_least)) << c.path;
@@ -680,9 +725,12 @@
   // 32 MiB of path cannot fit in the socket buffers, so the client is still writing when the reset
   // arrives. substr(10) takes off "/keypress/", which send_keypress adds again.
   const std::string path = "/keypress/" + std::string(32u << 20, 'a');
-  const std::string error = send_keypress(tv.address(), path.substr(10)).error();
+  const auto result = send_keypress(tv.address(), path.substr(10));
+  const std::string& error = result.error();
   // The reset can also overtake the end of a non-blocking connect.
   EXPECT_TRUE(error == named + os_text(EPIPE) || error == named + os_text(ECONNRESET)) << error;
+  // Whichever of the two it was, the TV sent no answer.
+  EXPECT_EQ(result.failure().http_status, 0);
   // Two keypresses and two connections: a reset is reported and not retried, since a retry could
   // press the key twice.
   EXPECT_EQ(tv.connection_count(), 2u);
@@ -698,11 +746,18 @@
   for (const std::string& path :
        std::vector<std::string>{"/keypress/Lit_ ", "/launch/12\r\nX-Extra: 1", "/a\nGET /b", "/tab\t", "/del\x7f",
                                 "/caf\xc3\xa9", "/high\x80", std::string("/nul\0x", 6)}) {
-    EXPECT_EQ(http_exchange(a, "GET", path).error(), refused) << path;
+    const auto result = http_exchange(a, "GET", path);
+    EXPECT_EQ(result.error(), refused) << path;
+    // The client refused this, not the TV, so there is no status.
+    EXPECT_EQ(result.failure().http_status, 0) << path;
   }
   // The key and channel arguments go into the path as given, so the same check has to cover them.
-  EXPECT_EQ(send_keypress(a, "Home\r\nHost: elsewhere").error(), refused);
-  EXPECT_EQ(launch_channel(a, "837 HTTP/1.0").error(), refused);
+  const auto key = send_keypress(a, "Home\r\nHost: elsewhere");
+  EXPECT_EQ(key.error(), refused);
+  EXPECT_EQ(key.failure().http_status, 0);
+  const auto channel = launch_channel(a, "837 HTTP/1.0");
+  EXPECT_EQ(channel.error(), refused);
+  EXPECT_EQ(channel.failure().http_status, 0);
   // The fake TV saw no connection at all, so the check comes before connecting and not merely
   // before writing.
   EXPECT_EQ(tv.connection_count(), 0u);
